The command hook tests check only part of what a hook can ask for. They carry out commands 2 and 3, and 6 without a name. No test checks that command 1 starts Processing, that 5 ends the program, or that 4 brings back the saved project. Only the number of the CalcFinished stage is checked, although hook scripts rely on all eight. Please cover these, along with a command file read without running the hook, and a hook that works again after it could not be started. Existing checks must keep their meaning.

The present hook test exercises three commands, each by writing a small shell script over `v2doncmd.sh`. The scripts print `3\n\n`, `6\n` and `2\n` into `"$2/~oncmd"`. The first one also echoes `$4` into a stage file, and the check after it expects `6` for `hook::CalcFinished`. That covers copying the cache into the project folder, packing without a name, and writing the project file.

Commands 1, 4 and 5 have no such check. `TProjectCommands` hands command 1 to `OnProcessing` and command 5 to `OnQuit`, and a `4` in a command file means a revert. If 1 and 5 were swapped, a hook that wants a calculation would close the program instead, and none of the three existing scripts would notice. That is a costly mistake to leave to manual testing.

The stage numbers have a similar gap. Hook scripts are written outside the program and compare `$4` with plain numbers, so the numbers are an interface in their own right. Renumbering `hook::Opened` or `hook::Closing` would compile without complaint and silently break such scripts. I want a table that spells the numbers out, because a check that derives the expected text from the constant would move along with the mistake.

More cases mean more hook scripts, and the present lines already repeat the same escaped `printf` with doubled backslashes. I could copy that line for each new command, but the escaping hides what the command file finally holds. So I give `TScripts` a helper, `hookLeaves`, which takes the content exactly as it should stand in `~oncmd` and passes it to the shell through `printf '%s'`. An optional second argument holds further script lines, which the stage echo of command 3 needs.

For the existing command 3 case this changes only the notation. Today the C++ literal contains `3\\n\\n`, the shell sees `printf '3\n\n'`, and the file receives a 3 followed by two line feeds. With `hookLeaves("3\n\n", ...)` the line feeds are already real when the script is written, `%s` copies them, and the file receives the same three bytes. The cases for 6 and 2 work the same way, so their checks test what they tested before.

The content sits between single quotes in the script, so it must not contain one itself. Command files consist of a number and perhaps a folder or a name, and the cases here use only numbers and line feeds. I state that limit in the helper's comment rather than adding quoting that no test would use.

The constructor's loop over the three scripts removes each old copy, copies the delivered one and checks the copy. Two of the new cases need the delivered hook back in the middle of a test, so I move that body into a member called `deliver` and let the loop call it. The reason for removing first and the point about permissions move along with it, because both still hold for a later call.

For Processing and Quit I count the calls of both callbacks. The delivered script runs first and leaves both counters at 0, which shows that a stage alone triggers neither. Then `1\n` must raise only the first counter and `5\n` only the second. Putting the delivered script back and running another stage must leave both at 1, which shows that a command belongs to the stage whose hook left it.

The program could hand such a request over through the event loop instead of calling the callback directly, and I do not want the test to depend on which it is. `WaitFor` returns immediately when its condition already holds and otherwise processes events until a time limit. I use it with ten seconds, and the exact count is checked after it.

For command 4 I save the project under the name `Saved` and then change the name in memory to `Edited`. After a stage with the delivered script the name must still be `Edited`, so the stage itself does not reload anything. After a stage whose hook leaves `4\n` it must be `Saved`. I compare the name and not the address of the data object, because the user cares about the content. An empty `ReadError` confirms that the file was really read.

`ReadOnCmdFile` is public and can be called without running the hook, so it deserves its own case. I place `2\n` in the cache by hand, call it, and expect the project file to be written and the command file to be gone. Existence alone would accept a file with the wrong content, so I change the name in memory and revert, which has to bring back `Written`. A second call then finds no command file and must not write the project file again.

The untitled case for command 6 currently checks only that no archive appears in the root folder. The command file should also be gone after it, because otherwise a command that could do nothing would wait for the next stage. I add that check there, next to the script that leaves the 6.

The test for a hook that cannot be started ends right after its loop, and the last pass leaves a folder under the script's name. What it does not show is that the same `commands` object recovers. I remove that folder, deliver the script again, let it leave `2\n`, and expect a successful stage, no message and a freshly written project file. I deliver before overwriting so that the script has the permissions of the delivered one, and I delete any earlier `ravo2d.xml` so that its presence afterwards means something.

Two things I deliberately leave alone. Command 6 with a name and command 3 with an explicit folder probably read a second line of the command file, but how that line is interpreted still has to be checked, and I do not want to fix a guess in a test. The same goes for numbers that mean no command. Everything I do expect follows from the declared behaviour of `TProjectCommands` and `TProjectFolder`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Project archives, importers and the command hook with the scripts that
 // lie beside the program: export and import round trip, archives that try
-// to write outside the cache, commands left by the hook.
+// to write outside the cache, the stages the hook is told and the commands
+// it leaves.
 #include "MessageDialogs.h"
 #include "TProjectCommands.h"
 #include "ProjectFilesEnv.h"
@@ -28,12 +29,24 @@
         TestApplication();
         Program = TProjectCommands::ProgramDir();
         QDir().mkpath(Program);
-        for (const char *s : {"v2doncmd.sh", "v2dpack.sh", "v2dunpack.sh"}) {
-            // QFile::copy does not overwrite, so a script left by an earlier test has to go first.
-            // The copy takes over the permissions, so an executable script stays executable.
-            QFile::remove(Program + s);
-            EXPECT_TRUE(QFile::copy(QStringLiteral(PROJECT_SCRIPTS_DIR "/") + s, Program + s)) << s;
-        }
+        for (const char *s : {"v2doncmd.sh", "v2dpack.sh", "v2dunpack.sh"})
+            deliver(s);
+    }
+
+    // Puts the script beside the program as it is delivered, in place of what a test made of it.
+    void deliver(const char *s) const
+    {
+        // QFile::copy does not overwrite, so a script left by an earlier test has to go first.
+        // The copy takes over the permissions, so an executable script stays executable.
+        QFile::remove(Program + s);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(PROJECT_SCRIPTS_DIR "/") + s, Program + s)) << s;
+    }
+
+    // Writes a hook that leaves command, byte for byte, as its command file; the script lines in
+    // more run after that. The command stands in single quotes, so it must not contain one.
+    void hookLeaves(const QByteArray &command, const QByteArray &more = {}) const
+    {
+        put(Program + "v2doncmd.sh", "printf '%s' '" + command + "' > \"$2/~oncmd\"\n" + more);
     }
 
     // Runs the system's tar, so the listing does not depend on the code under test. Names come
@@ -191,6 +204,29 @@
     EXPECT_EQ(f.Data->ProjectName, "Imported");
 }
 
+TEST(CommandHook, TheHookIsToldTheNumberOfEachStage)
+{
+    TScripts env;
+    TProjectFolder f;
+    TProjectCommands commands(f);
+    // This hook only notes its stage and leaves no command.
+    put(TProjectCommands::HookScript(), "echo \"$4\" > \"$2/stage.txt\"\n");
+    // The numbers are spelled out because hook scripts compare with them: a constant that gets
+    // another value has to fail here.
+    const std::vector<std::pair<int, const char *>> stages{
+        {hook::Created, "1\n"},     {hook::New, "2\n"},          {hook::Opened, "3\n"},
+        {hook::Save, "4\n"},        {hook::CalcStarted, "5\n"},  {hook::CalcFinished, "6\n"},
+        {hook::CalcStopped, "7\n"}, {hook::Closing, "8\n"},
+    };
+    for (const auto &[stage, told] : stages) {
+        // Without the note of the stage before, a hook that did not run cannot pass.
+        QFile::remove(f.CacheDir() + "stage.txt");
+        EXPECT_TRUE(commands.RunOnCmdHook(stage)) << stage;
+        EXPECT_EQ(get(f.CacheDir() + "stage.txt"), told) << stage;
+    }
+    EXPECT_TRUE(env.Texts.empty());
+}
+
 TEST(CommandHook, CommandsLeftByTheHook)
 {
     TScripts env;
@@ -210,7 +246,7 @@
 
     // A hook that asks for the cache to be copied into the project folder,
     // with the stage it was told.
-    put(env.Program + "v2doncmd.sh", "printf '3\\n\\n' > \"$2/~oncmd\"\necho \"$4\" > \"$2/stage.txt\"\n");
+    env.hookLeaves("3\n\n", "echo \"$4\" > \"$2/stage.txt\"\n");
     put(f.CacheDir() + "new.m1d", "m");
     commands.RunOnCmdHook(hook::CalcFinished);
     EXPECT_EQ(get(p + "new.m1d"), "m");
@@ -228,14 +264,87 @@
     put(f.CacheDir() + "other.m1d", "o");
     commands.RunOnCmdHook(hook::Save);
     EXPECT_FALSE(QFile::exists(p + "other.m1d"));
-    put(env.Program + "v2doncmd.sh", "printf '6\\n' > \"$2/~oncmd\"\n");
+    env.hookLeaves("6\n");
     commands.RunOnCmdHook(hook::Save);
     EXPECT_EQ(QDir(env.Env.Root).entryList({"*.kvz"}, QDir::Files), QStringList());
+    // A command that could do nothing does not wait for the next stage either.
+    EXPECT_FALSE(QFile::exists(f.CacheDir() + "~oncmd"));
     // 2 writes the project file.
     QFile::remove(f.CacheDir() + "ravo2d.xml");
-    put(env.Program + "v2doncmd.sh", "printf '2\\n' > \"$2/~oncmd\"\n");
+    env.hookLeaves("2\n");
     commands.RunOnCmdHook(hook::Save);
     EXPECT_TRUE(QFile::exists(f.CacheDir() + "ravo2d.xml"));
+}
+
+TEST(CommandHook, ProcessingAndQuitAreHandedToTheProgram)
+{
+    TScripts env;
+    TProjectFolder f;
+    TProjectCommands commands(f);
+    int processing = 0, quit = 0;
+    commands.OnProcessing = [&] { ++processing; };
+    commands.OnQuit = [&] { ++quit; };
+    // The script as delivered leaves no command, so the stage alone calls neither.
+    EXPECT_TRUE(commands.RunOnCmdHook(hook::Save));
+    EXPECT_EQ(processing, 0);
+    EXPECT_EQ(quit, 0);
+
+    // The wait lets the event loop run in case the request is passed on through it.
+    env.hookLeaves("1\n");
+    EXPECT_TRUE(commands.RunOnCmdHook(hook::Save));
+    EXPECT_TRUE(WaitFor([&] { return processing > 0; }, 10000));
+    EXPECT_EQ(processing, 1);
+    EXPECT_EQ(quit, 0);
+
+    env.hookLeaves("5\n");
+    EXPECT_TRUE(commands.RunOnCmdHook(hook::Save));
+    EXPECT_TRUE(WaitFor([&] { return quit > 0; }, 10000));
+    EXPECT_EQ(processing, 1);
+    EXPECT_EQ(quit, 1);
+
+    // A command counts only for the stage whose hook left it.
+    env.deliver("v2doncmd.sh");
+    EXPECT_TRUE(commands.RunOnCmdHook(hook::Save));
+    EXPECT_EQ(processing, 1);
+    EXPECT_EQ(quit, 1);
+}
+
+TEST(CommandHook, RevertBringsBackTheSavedProject)
+{
+    TScripts env;
+    TProjectFolder f;
+    TProjectCommands commands(f);
+    f.Data->ProjectName = QStringLiteral("Saved");
+    f.Data->SaveProjectFile(f.CacheDir(), false);
+    f.Data->ProjectName = QStringLiteral("Edited");
+    // Without a command the stage leaves the project in memory alone.
+    EXPECT_TRUE(commands.RunOnCmdHook(hook::Save));
+    EXPECT_EQ(f.Data->ProjectName, "Edited");
+    env.hookLeaves("4\n");
+    EXPECT_TRUE(commands.RunOnCmdHook(hook::Save));
+    EXPECT_EQ(f.Data->ProjectName, "Saved");
+    EXPECT_TRUE(f.ReadError.isEmpty()) << f.ReadError.toStdString();
+}
+
+TEST(CommandHook, ACommandFileIsCarriedOutOnceWithoutTheHook)
+{
+    TScripts env;
+    TProjectFolder f;
+    TProjectCommands commands(f);
+    const QString project = f.CacheDir() + "ravo2d.xml";
+    f.Data->ProjectName = QStringLiteral("Written");
+    put(f.CacheDir() + "~oncmd", "2\n");
+    commands.ReadOnCmdFile();
+    EXPECT_TRUE(QFile::exists(project));
+    EXPECT_FALSE(QFile::exists(f.CacheDir() + "~oncmd"));
+    // Reading the file back shows that it holds the project as it was in memory.
+    f.Data->ProjectName = QStringLiteral("Edited");
+    f.Revert();
+    EXPECT_EQ(f.Data->ProjectName, "Written");
+    // The command file is gone, so a second call has nothing to carry out.
+    QFile::remove(project);
+    commands.ReadOnCmdFile();
+    EXPECT_FALSE(QFile::exists(project));
 }
 
 TEST(CommandHook, AHookThatCannotBeStartedIsReportedByTheRunner)
@@ -272,4 +381,14 @@
         EXPECT_FALSE(QFile::exists(f.CacheDir() + "~oncmd"));
         EXPECT_FALSE(f.Fresh);
     }
-}
+    // With a script in its place again, the same object runs the hook and carries out its command.
+    // The last pass left a folder under the script's name, which has to go first.
+    EXPECT_TRUE(QDir().rmdir(hookScript));
+    env.deliver("v2doncmd.sh");
+    env.hookLeaves("2\n");
+    env.Texts.clear();
+    QFile::remove(f.CacheDir() + "ravo2d.xml");
+    EXPECT_TRUE(commands.RunOnCmdHook(hook::Save));
+    EXPECT_TRUE(env.Texts.empty());
+    EXPECT_TRUE(QFile::exists(f.CacheDir() + "ravo2d.xml"));
+}
